The tab message box grows with its text without limit. A message with very many lines gives a form taller than the screen, so its buttons lie below the visible area. A long text without spaces, such as an address, makes the form wider than the screen in the same way.

A long text should not push the box off the usable screen. The text should scroll inside the box while the buttons stay visible, and Page Up and Page Down should scroll a tall text while a button has the focus. A text that fits should keep its present size and layout.

The constructor measures the text with QFontMetrics::boundingRect in a rectangle that is half the screen wide and has zero height. The height is no limit, as the comment there says, so textRect is as tall as the wrapped text needs. That height goes straight into iconTextHeight, from there into clientHeight, and then into setFixedSize. Nowhere on this path is the result compared with the height of the screen, so the text alone decides how tall the form becomes.

The width has a similar gap, although it looks bounded. Qt::TextWordWrap breaks lines only where a break is allowed, so a run of characters without a break comes back wider than the wrapping rectangle. textRect.width() then exceeds half the screen and can exceed the whole of it. The box is used for questions that quote a tab's title, and a title can be any length, so I don't want to rely on short texts.

The consequence is worse than an ugly window. The form has a fixed size, so the user cannot shrink it, and the button row is below the text, so it is the first thing to leave the screen. The user then faces a modal question without seeing the possible answers.

An example shows the size of the problem. Assume a screen of 1920 by 1080 with 1040 usable rows from the top, a vertical margin of 13, a spacing of 16, a button height of 23, and a text 1560 pixels tall. clientHeight is 1560 + 23 + 16 + 26 = 1625. The vertical centre is 539, so move() gets 539 - 812 = -273. The form starts above the screen and ends far below row 1079, where its buttons are.

The remedy is to work out how much room the text may have and to show a larger text through a QScrollArea. Cutting the text with an ellipsis would be shorter to write, but it would hide part of a question that the user has to answer. Widening the wrap limit would only move the problem to longer texts, and it would change the line breaks of messages that look right today.

The room is the screen's availableGeometry(), minus the margins, the icon with its gap, the button row with its spacing, and the title bar. I use the available geometry because a panel could otherwise cover the buttons. The real window frame is probably not known before the form is shown, so the title bar height comes from the style as PM_TitleBarHeight. That is an estimate, and a window manager with an unusually tall title bar could still cost a few pixels.

With the same example and a title bar of 24, the room is 1040 - 24 - 65 = 951 pixels high. The view gets 951 pixels and clientHeight becomes 1016. Centring gives 539 - 508 = 31, but the form and its title bar together need all 1040 rows, so the position is pulled up to 0. The client area then ends at row 1040, and the buttons are above that with their usual margin below them.

The two scroll bars depend on each other, and FitText has to get this right. A vertical bar takes width, which can make a text that just fitted too wide. A horizontal bar takes height, which can make a text that just fitted too tall. I therefore test the width with the vertical bar already counted, and then test the height again if a horizontal bar is needed. If only the height overflows, the view is wider by one bar, so the wrapped lines stay fully visible.

For the unbroken text, assume a line 3000 pixels wide and 13 high, an icon with its gap of 47 pixels, and a horizontal margin of 12. Today clientWidth is 3000 + 47 + 24 = 3071 and x is 959 - 1535 = -576. With the limit, the room is 1920 - 24 - 47 = 1849 wide, so clientWidth is exactly 1920. Centring gives -1, which is pulled to 0, and the rest of the line is reached with the horizontal bar.

The position needs care apart from the size. Today the form is centred by its client size, while move() places the frame, so a box almost as tall as the screen hangs over the lower edge by part of its title bar. PullInside corrects this with the smallest possible shift. If the box is longer than the available range, as a very wide button row could make it, PullInside returns the centred position unchanged. This keeps today's placement for that case and also avoids calling std::clamp with its bounds reversed.

Inside the scroll area the label must keep the size that was measured, not the size of the view. Otherwise it could wrap at other places than the measurement did, and lines could be cut off. I therefore resize it to textRect.size() before it goes into the area, and I leave the area's default of not resizing its widget. The label keeps its object name Message, so a recursive findChild still finds it, but in this case its parent is the area's viewport and its position is relative to that.

The view has no frame, and its background should follow the form's Window colour, because QScrollArea gives its viewport no background role of its own. That matters because TabMessageDlg replaces the form's palette after construction. The label sets only WindowText on its own palette, so its background should follow as well. I would still look at a scrolled box once in both colours, since styles can differ here.

The keyboard also needs thought. The default button takes the focus, and a button does nothing with Page Up or Page Down, so the text would scroll only with the mouse or after tabbing to the view. Two QShortcut objects on the form pass these keys to the vertical scroll bar. They exist only when the text scrolls, so an ordinary box treats its keys as before. The single step becomes one line height, which makes the arrow keys and the wheel move by whole lines.

A test should build a box with several hundred lines and check that its height stays within the available geometry, that the OK button lies inside the form, and that the Message label is still as tall as the whole text. A second test should use one very long word and check the width. A third should check that a short text gives a label directly on the form with the measured size, because there FitText returns the text's own size and the geometry works out as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box of fixed size by computing every position itself instead of using Qt
  * layouts. The font yields the spacing units, the measured text and icon give the upper block, and
- * the button row is centred below it. A button other than Help closes the form with its number
- * from kButtons, which TabMessageDlg returns from RunModal. TabMessageDlg also sets the colours
- * and help context, after the form is built and before it runs.
+ * the button row is centred below it. A text too large for the screen scrolls inside the upper
+ * block, which keeps the buttons below it within reach. A button other than Help closes the form
+ * with its number from kButtons, which TabMessageDlg returns from RunModal. TabMessageDlg also sets
+ * the colours and help context, after the form is built and before it runs.
  */
 #include "ui/forms/FMsgBox.h"
 
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ProductIds.h"
@@ -64,6 +69,51 @@
     case TMsgDlgType::Custom: break;
   }
   return {};
+}
+
+// The part of the form that shows the text.
+struct TTextView {
+  QSize Size;
+  bool Scrolls = false;
+};
+
+// A text that fits the room is shown at its own size. A larger one gets a view no larger than the
+// room, with space for the scroll bars that it needs.
+TTextView FitText(const QSize& text, const QSize& room, int barExtent) {
+  bool tall = text.height() > room.height();
+  const bool wide = text.width() + (tall ? barExtent : 0) > room.width();
+  // Each bar takes space from the other direction, so a bar below a text that just fits in height
+  // makes the one at its side necessary too.
+  if (wide && text.height() + barExtent > room.height()) tall = true;
+  if (!tall && !wide) return {text, false};
+  const QSize full(text.width() + (tall ? barExtent : 0), text.height() + (wide ? barExtent : 0));
+  return {full.boundedTo(room), true};
+}
+
+// Shifts `start` as little as needed for `length` pixels from it to lie between `low` and `high`.
+// A length that does not fit there leaves it as it is.
+int PullInside(int start, int length, int low, int high) {
+  if (length > high - low) return start;
+  return std::clamp(start, low, high - length);
+}
+
+// Shows the message, which already has its full size, through a scrolling view at `place`.
+void ShowScrolled(QWidget* form, QLabel* message, const QRect& place) {
+  auto* area = new QScrollArea(form);
+  area->setObjectName("MessageView");
+  // Without a frame, the view looks like the plain label of a shorter text.
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(message);
+  area->setGeometry(place);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(message->fontMetrics().height());
+  // The focus is normally on a button, which has no use for the page keys, so they scroll the text.
+  const auto bindKey = [form, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  bindKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  bindKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 // The first of the bits present, in order of preference; -1 for none.
@@ -112,12 +162,17 @@
   const QRect textRect = QFontMetrics(font()).boundingRect(QRect(0, 0, wrapWidth, 0),
                                                           Qt::TextWordWrap | Qt::TextExpandTabs, text);
   const QIcon icon = IconOf(kind, style());
-  int iconTextWidth = textRect.width();
-  int iconTextHeight = textRect.height();
-  if (!icon.isNull()) {
-    iconTextWidth += units.HorzSpacing + kIconSize;
-    iconTextHeight = std::max(iconTextHeight, kIconSize);
-  }
+  const int iconWidth = icon.isNull() ? 0 : units.HorzSpacing + kIconSize;
+  const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // The real frame is not known before the form is shown, so the style's title bar stands for it.
+  const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  // What the title bar, the margins, the icon and the button row leave of the desktop for the text.
+  const QSize room(desktop.width() - 2 * units.HorzMargin - iconWidth,
+                   desktop.height() - titleHeight - units.ButtonHeight - units.VertSpacing - 2 * units.VertMargin);
+  const TTextView view = FitText(textRect.size(), room, barExtent);
+  const int iconTextWidth = view.Size.width() + iconWidth;
+  const int iconTextHeight = icon.isNull() ? view.Size.height() : std::max(view.Size.height(), kIconSize);
   int count = 0;
   for (int bit = 0; bit < kTabButtonCount; ++bit)
     if (buttons & (1u << bit)) ++count;
@@ -127,7 +182,12 @@
   const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * units.HorzMargin;
   const int clientHeight = iconTextHeight + units.ButtonHeight + units.VertSpacing + 2 * units.VertMargin;
   setFixedSize(clientWidth, clientHeight);
-  if (screen) move(screen->geometry().center() - QPoint(clientWidth / 2, clientHeight / 2));
+  if (screen) {
+    const QPoint corner = screen->geometry().center() - QPoint(clientWidth / 2, clientHeight / 2);
+    // move() places the frame, so the title bar counts towards the height.
+    move(PullInside(corner.x(), clientWidth, desktop.left(), desktop.left() + desktop.width()),
+         PullInside(corner.y(), titleHeight + clientHeight, desktop.top(), desktop.top() + desktop.height()));
+  }
 
   if (!icon.isNull()) {
     auto* image = new QLabel(this);
@@ -145,10 +205,16 @@
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Tabs are laid out as the measure above expanded them.
   message->setText(text);
-  // The difference is 0 without an icon, and the icon's width plus the gap with one, so the text
-  // starts just right of the icon.
-  message->setGeometry(iconTextWidth - textRect.width() + units.HorzMargin, units.VertMargin, textRect.width(),
-                       textRect.height());
+  // iconWidth is 0 without an icon, and the icon's width plus the gap with one, so the text starts
+  // just right of the icon.
+  const QRect place(QPoint(units.HorzMargin + iconWidth, units.VertMargin), view.Size);
+  if (view.Scrolls) {
+    // At the measured size, the lines wrap where the measure above wrapped them.
+    message->resize(textRect.size());
+    ShowScrolled(this, message, place);
+  } else {
+    message->setGeometry(place);
+  }
 
   // Yes with No makes Yes the default and No the cancel button. With OK alone, the same button
   // serves as both.
